The two main window snapshot tests each spell out the same theme list and the same settings text. Only some of their checks name the theme they ran in: a wrong picture size, a missing toast or a hidden warnings strip fails without saying whether the dark or the light pass broke. State the shared parts once, and have every check inside a pass report its theme.

Both tests loop over `Theme::dark` and `Theme::light`, and both choose the settings JSON with the same conditional expression on `theme`. Each also appends `plx_test::theme_name(theme).toStdString()` by hand to its null-image check and its warnings check. That label is easy to forget, and it has been forgotten: the `shot.size()` comparison in the first test has none, and neither do the `toast_on_show()` and `_warn_bar->isVisible()` checks in the second. When one of these fails, the output gives a line number inside a loop and leaves the reader to guess the pass.

I put the two themes into `PICTURED_THEMES` and the JSON choice into `theme_settings`, next to each other at the top of the file. They belong together because the conditional knows only light and dark, so anybody who extends the list sees at once that the settings text needs a matching case. For the label I use `SCOPED_TRACE` as the first statement of each pass. GoogleTest then attaches the theme name to any failure raised while that scope is alive, so the individual checks no longer need to carry it. It also covers a failure to open the settings file, because the fixture's `write_file` asserts on that without knowing the theme.

I considered moving the whole pass into one helper that takes the differing steps as a callback, but I decide against it. An `ASSERT_` inside a callback returns only from the callback, so the helper would need its own test for fatal failures before going on. The warnings check would also have to stay ahead of `w->close()`, because checking later would take in whatever closing the window prints, which is a different expectation. Keeping the loop bodies in the tests preserves the order of the checks and the early return of each assertion. `write_settings` and `window` are also protected members of `ShellTest`, so a free function could not call them directly.

Take a light pass whose picture comes out as 800 by 600 at a device pixel ratio of 1. Today the size check prints that size against the expected 1600 by 1000 and names no theme. With the trace, the same failure is followed by a trace entry reading `light`. For the settings, `Theme::light` gives `{"theme": "light"}` and `Theme::dark` gives `{"theme": "dark"}`, both before and after, so the window reads the same bytes. For the null-image and warnings checks the theme name moves from the end of the message to the trace, which is the only difference in their output.

The trace has to sit inside the loop body, so that it ends with its pass and the dark label does not linger into the light one. The `WarningCatcher` still comes before the window, so it still covers construction. No new test is needed, since the same conditions are checked for the same two themes and the test names stay as they are.

@@ -8,23 +8,36 @@
 using plx_test::ShellTest;
 using plx_test::Theme;
 
+namespace {
+
+// The themes each test pictures, in the order of its passes.
+constexpr Theme PICTURED_THEMES[] = {Theme::dark, Theme::light};
+
+// The settings file that names one of them, for the window to read while it is built.
+QByteArray theme_settings(Theme theme) {
+    return theme == Theme::light ? R"({"theme": "light"})" : R"({"theme": "dark"})";
+}
+
+}  // namespace
+
 // Pictures the whole window in the dark and light themes and checks both the image and the absence
 // of warnings. Each pass writes the settings first, because the window reads them while it is
 // built, then switches the theme, renders, closes and cleans up before the next theme. The second
 // test takes the same path but adds toasts through a callback given to the renderer.
 TEST_F(ShellTest, TheMainWindowRendersInEachTheme) {
-    for (const Theme theme : {Theme::dark, Theme::light}) {
+    for (const Theme theme : PICTURED_THEMES) {
+        SCOPED_TRACE(plx_test::theme_name(theme).toStdString());   // every failure of the pass names its theme
         // Declared before the window, so it covers construction as well as rendering.
         plx_test::WarningCatcher warnings;
-        write_settings(theme == Theme::light ? R"({"theme": "light"})" : R"({"theme": "dark"})");
+        write_settings(theme_settings(theme));
         const auto w = window();
         plx_test::use_theme(theme);
         const QImage shot = plx_test::render_screen(*w, QStringLiteral("main_window"), theme);
-        ASSERT_FALSE(shot.isNull()) << plx_test::theme_name(theme).toStdString();
+        ASSERT_FALSE(shot.isNull());
         // SNAPSHOT_SIZE is in logical pixels while the image counts device pixels; at a ratio of 2
         // both sides are doubled.
         EXPECT_EQ(shot.size(), plx_test::SNAPSHOT_SIZE * w->devicePixelRatio());
-        EXPECT_EQ(warnings.caught(), QStringList()) << plx_test::theme_name(theme).toStdString();
+        EXPECT_EQ(warnings.caught(), QStringList());
         w->close();
         clean();
     }
@@ -32,9 +45,10 @@
 
 TEST_F(ShellTest, TheMainWindowShowsTheWarningsStripAndAnActionableToast) {
     plx_ui::REDUCE_MOTION().set(true);   // the toast fully shown at once
-    for (const Theme theme : {Theme::dark, Theme::light}) {
+    for (const Theme theme : PICTURED_THEMES) {
+        SCOPED_TRACE(plx_test::theme_name(theme).toStdString());
         plx_test::WarningCatcher warnings;
-        write_settings(theme == Theme::light ? R"({"theme": "light"})" : R"({"theme": "dark"})");
+        write_settings(theme_settings(theme));
         plx_ui::MainWindowSeams s = seams();
         s.toast_later = [](int, QObject*, std::function<void()>) {};   // the toast stays for the picture
         const auto w = window(std::move(s));
@@ -47,12 +61,12 @@
             w->toast(QStringLiteral("Removed 14 files (38.2 MB) to the Recycle Bin."), QStringLiteral("success"),
                      QStringLiteral("Undo"), [] {});
         });
-        ASSERT_FALSE(shot.isNull()) << plx_test::theme_name(theme).toStdString();
+        ASSERT_FALSE(shot.isNull());
         ASSERT_NE(w->notices().toast_on_show(), nullptr);
         // isVisible needs every ancestor to be shown too, so this holds only while the window is
         // still up after the render.
         EXPECT_TRUE(w->central._warn_bar->isVisible());
-        EXPECT_EQ(warnings.caught(), QStringList()) << plx_test::theme_name(theme).toStdString();
+        EXPECT_EQ(warnings.caught(), QStringList());
         w->close();
         clean();
     }
